The name encoding tests leave several documented conversion rules unchecked. A byte that a code page leaves undefined must decode to the Latin-1 character of the same value and encode back, but no check states that value. The fallback for an unknown page name is checked only by its reported name. Substitution with '?' is not checked when names go to ISO 8859-5. Please cover these rules with exact bytes, including missing characters of different UTF-8 lengths, symbols whose bytes differ between the pages, and a list of offered pages that must not be empty. Stored names depend on these rules.

NameEncoding keeps names as bytes and decodes them only for display, so a name must come back from UTF-8 with the same bytes. The class documents two rules for awkward cases. A byte that the page leaves undefined decodes to the Latin-1 character of the same value, or to a private-use character where the page already uses that one. A character that the target page cannot hold becomes '?'. The tests touch both rules, but they leave gaps where an error in the conversion would go unnoticed.

The clearest gap is in the round trip over the choices. It compares enc.fromUtf8(enc.toUtf8(all)) with all, which proves that the mapping is reversible but not what it maps to. If 0x81 in WINDOWS-1252 decoded to some unrelated character and that character encoded back to 0x81, the comparison would still pass. The user would see the wrong character, and the documented rule would be broken without any failure.

I therefore want checks that state the intermediate text. With WINDOWS-1252, the input "x\x81y" should decode to "x\xC2\x81y", because U+0081 takes two bytes in UTF-8, and encoding that text should give "x\x81y" again. WINDOWS-1251 has the same situation at 0x98. WINDOWS-1253 is a more visible example: its undefined byte 0xD2 decodes to "Ò", a printable letter. In none of these three pages does another byte already use the Latin-1 character, so the private-use alternative does not come into play.

The rule also needs a check from the other side. In WINDOWS-1251 the byte 0xD2 is a Cyrillic letter, and the page has no "Ò" at all. Encoding "Ò" there must give "?", not 0xD2. Without that check, an implementation that passed every Latin-1 value straight through could satisfy the three undefined-byte examples and still corrupt names.

The fallback test has a similar weakness. Its comment says that the object works with WINDOWS-1252, yet the check beneath it looks only at codePage(). An object that reported the right name but held a table for something else would pass. I keep one fallback object and convert through it: "Caf\xE9 \x80" must decode to "Café €", the reverse must hold, and "Aд€" must encode to "A?\x80". The empty name is already asserted to be unsupported, so constructing with it should report WINDOWS-1252 too. The default argument in the class declaration leads to the same page, and I check that as well.

The loop over choices() in that test has its own problem: with an empty list it runs zero times and the test succeeds. The round trip also iterates over choices(), so it would be equally silent. An assertion that the list is not empty, placed before the first loop, is enough to expose this. I prefer it to listing the expected pages, since the selection offered to the user may reasonably grow, and such a list would have to follow it.

For missing characters, the present check uses "д", which takes two UTF-8 bytes. That leaves open whether the replacement counts characters or something else for longer sequences. "a漢b" contains a three-byte character and must become "a?b", with exactly one '?'. Six missing letters in a row must give six question marks, which guards against merging adjacent replacements. I also add "Café" in WINDOWS-1251, where "é" is the character that is missing, so that substitution is not tied to the Latin page. The canEncode checks use mixed text, because a single missing character among valid ones must be enough to make the answer false.

The ISO 8859-5 round trip through cp1251 has the same blind spot as the one over the choices, since it compares only the final bytes. The letters "Ё" and "ё" and the sign "№" are good probes because their bytes differ between the pages. The ISO bytes "\xA1\xF1 \xF0" must become "\xA8\xB8 \xB9" in WINDOWS-1251, and the other direction must restore them. The euro sign is 0x88 in WINDOWS-1251 and has no place in ISO 8859-5, so "\x88 1" must turn into "? 1".

On the Latin side, the current expectation covers only letters that are all lost. The section sign exists in both pages, as 0xFD in ISO 8859-5 and 0xA7 in WINDOWS-1252, so "\xFD \xBF" should give "\xA7 ?". That pins a kept character and a replaced one in the same string. The way back needs "Caf\xE9" to become "Caf?", and utf8ToIso88595 should give the same result for the UTF-8 text "Café". I also run the static ISO functions over the full byte string, since every byte there has a character and none may be lost.

I write U+0081 and U+0098 as hexadecimal escapes because they are control characters. The letter after each escape matters: C++ reads as many hexadecimal digits as it finds, so "x\x81y" is safe while a following "a" or "b" would be absorbed into the escape. I leave malformed UTF-8 with the single case that exists, because the documented behaviour does not say how a truncated sequence is counted. The comment at the top should mention undefined bytes and the ISO substitution, as both become part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks that NameEncoding converts text between a chosen single-byte code page and UTF-8 in both
  * directions and falls back to WINDOWS-1252 for names it does not know. Characters the page lacks,
- * and malformed UTF-8, are written as '?', and names can also be moved to and from ISO 8859-5. The
+ * and malformed UTF-8, are written as '?', while bytes the page leaves undefined keep their value.
+ * Names can also be moved to and from ISO 8859-5, with '?' for characters the target lacks. The
  * last test maps locale names to language ids and to the default code page for that language.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,17 @@
     EXPECT_FALSE(NameEncoding::isSupported("NO-SUCH-PAGE"));
     EXPECT_FALSE(NameEncoding::isSupported(""));
     // An unknown name does not fail; the object works with WINDOWS-1252 instead.
-    EXPECT_EQ(NameEncoding("NO-SUCH-PAGE").codePage(), "WINDOWS-1252");
+    const NameEncoding fallback("NO-SUCH-PAGE");
+    EXPECT_EQ(fallback.codePage(), "WINDOWS-1252");
+    // The conversions use that page too, not just the reported name.
+    EXPECT_EQ(fallback.toUtf8("Caf\xE9 \x80"), "Café €");
+    EXPECT_EQ(fallback.fromUtf8("Café €"), "Caf\xE9 \x80");
+    EXPECT_EQ(fallback.fromUtf8("Aд€"), "A?\x80");
+    EXPECT_EQ(NameEncoding("").codePage(), "WINDOWS-1252");
+    EXPECT_EQ(NameEncoding().codePage(), "WINDOWS-1252");
+
+    // An empty list would let the loops over choices() pass without checking anything.
+    ASSERT_FALSE(NameEncoding::choices().empty());
     for (const std::string& page : NameEncoding::choices())
         EXPECT_TRUE(NameEncoding::isSupported(page)) << page;
 }
@@ -46,6 +57,27 @@
         // each of the 255 bytes unchanged.
         EXPECT_EQ(enc.fromUtf8(enc.toUtf8(all)), all) << page;
     }
+    // The static ISO 8859-5 conversions must not lose a byte either.
+    EXPECT_EQ(NameEncoding::utf8ToIso88595(NameEncoding::iso88595ToUtf8(all)), all);
+}
+
+TEST(NameEncoding, UndefinedBytesDecodeToTheLatin1CharacterOfTheSameValue)
+{
+    // WINDOWS-1252 leaves 0x81 undefined, so it reads as U+0081 and is written back as 0x81.
+    const NameEncoding cp1252("WINDOWS-1252");
+    EXPECT_EQ(cp1252.toUtf8("x\x81y"), "x\xC2\x81y");
+    EXPECT_EQ(cp1252.fromUtf8("x\xC2\x81y"), "x\x81y");
+
+    const NameEncoding cp1251("WINDOWS-1251");
+    EXPECT_EQ(cp1251.toUtf8("x\x98y"), "x\xC2\x98y");
+    EXPECT_EQ(cp1251.fromUtf8("x\xC2\x98y"), "x\x98y");
+
+    // In the Greek page the undefined byte 0xD2 gives a printable Latin-1 letter.
+    const NameEncoding cp1253("WINDOWS-1253");
+    EXPECT_EQ(cp1253.toUtf8("\xD2"), "Ò");
+    EXPECT_EQ(cp1253.fromUtf8("Ò"), "\xD2");
+    // WINDOWS-1251 uses 0xD2 for a Cyrillic letter, so there the same "Ò" has no byte.
+    EXPECT_EQ(cp1251.fromUtf8("Ò"), "?");
 }
 
 TEST(NameEncoding, CharactersThePageLacksBecomeQuestionMarks)
@@ -57,6 +89,16 @@
     EXPECT_EQ(cp1252.fromUtf8("Aд€"), "A?\x80");
     // A malformed UTF-8 byte is replaced by one '?' and the text around it is kept.
     EXPECT_EQ(cp1252.fromUtf8("x\xFFy"), "x?y") << "malformed UTF-8";
+    // Each missing character gives one '?', however many UTF-8 bytes it takes.
+    EXPECT_EQ(cp1252.fromUtf8("a漢b"), "a?b");
+    EXPECT_EQ(cp1252.fromUtf8("Первый"), "??????");
+    // One missing character among valid ones is enough to make the text not encodable.
+    EXPECT_TRUE(cp1252.canEncode("Café €"));
+    EXPECT_FALSE(cp1252.canEncode("Café д"));
+
+    const NameEncoding cp1251("WINDOWS-1251");
+    EXPECT_FALSE(cp1251.canEncode("Café"));
+    EXPECT_EQ(cp1251.fromUtf8("Café"), "Caf?");
 }
 
 TEST(NameEncoding, Iso88595Conversions)
@@ -68,12 +110,22 @@
     // fromIso88595 gives text in the object's own page, and toIso88595 turns it back into the same
     // ISO bytes.
     EXPECT_EQ(cp1251.toIso88595(cp1251.fromIso88595(iso)), iso);
+    // "Ёё №" has different bytes in the two pages.
+    EXPECT_EQ(cp1251.fromIso88595("\xA1\xF1 \xF0"), "\xA8\xB8 \xB9");
+    EXPECT_EQ(cp1251.toIso88595("\xA8\xB8 \xB9"), "\xA1\xF1 \xF0");
+    // "€" is 0x88 in WINDOWS-1251 and is missing from ISO 8859-5.
+    EXPECT_EQ(cp1251.toIso88595("\x88 1"), "? 1");
     EXPECT_TRUE(NameEncoding::canEncodeIso88595("Первый 1"));
     EXPECT_FALSE(NameEncoding::canEncodeIso88595("Café"));
 
     const NameEncoding latin("WINDOWS-1252");
     // The Latin page has none of the six letters, so each of them becomes '?'.
     EXPECT_EQ(latin.fromIso88595(iso), "??????");
+    // "§" is in both pages and is kept next to a letter that is lost.
+    EXPECT_EQ(latin.fromIso88595("\xFD \xBF"), "\xA7 ?");
+    // ISO 8859-5 has no "é", whether it comes from the Latin page or from UTF-8.
+    EXPECT_EQ(latin.toIso88595("Caf\xE9"), "Caf?");
+    EXPECT_EQ(NameEncoding::utf8ToIso88595("Café"), "Caf?");
 }
 
 TEST(SystemLanguage, LocaleNamesGiveWindowsLanguageIdsAndCodePages)
